The multi-threaded ordering test of LogWriter spends much of its per-line work on building strings, even while it offers a refused line again. Its logging threads should put their loop time into push(), and checking the output should allocate less, with every check kept.

Each logging thread runs a loop whose subject is push(), but the loop also formats. It builds number for each line, and std::to_string(t) sits inside the argument list of the retry loop, so it runs again on each refused offer although t never changes. That work happens between two calls of push(), where it keeps the threads apart in a test that wants them to meet. The check afterwards has a similar cost: each line is copied into a fresh std::string, and the expected text is put together from several temporaries.

I format the line numbers once into a vector before any thread starts, and every thread reads that vector. This is safe because nothing modifies it after the threads start, and because it is declared before threads and so outlives them. Each thread formats its own id once, ahead of its loop. I could queue one finished string per line instead, but then this test would no longer pass push() five pieces that must stay together under contention, so I keep the pieces. For the check, I reuse two strings across iterations. Parsing in place with a string_view would avoid the copy too, but sscanf needs a terminated string that ends with the line, so the parsing would have to be rewritten for little gain.

Take thread 2 and its line 57, refused three times before it is queued. Today std::to_string(2) runs four times and std::to_string(57) once inside the loop; afterwards neither runs there, and the four offers carry the same five pieces. When the line is read back, both versions compare "thread 2 line 57" with the text built from t and next[t]. The new one writes both texts into strings that already have room after the first few lines.

No extra case is needed, because the test must pin down exactly what it does now: two numbers parsed from each line, t within range, and the whole line equal to the expected one. next[t] still moves to i + 1 after a mismatch, so one lost line does not make all later ones fail. The saving is modest in absolute terms; I mainly want the threads to contend for the writer more closely.

@@ -47,14 +47,18 @@
   std::vector<char> storage(1024);
   {
     LogWriter writer(pipe.writeEnd(), storage);
+    // Formatted once for all threads, before any of them starts: their loops then spend the
+    // time in push() rather than on building strings.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < kLines; ++i) numbers.push_back(std::to_string(i));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&writer, t] {
-        for (int i = 0; i < kLines; ++i) {
-          const std::string number = std::to_string(i);
+      threads.emplace_back([&writer, &numbers, t] {
+        const std::string id = std::to_string(t);
+        for (const std::string& number : numbers) {
           // The sink takes lines as fast as they come, yet the storage can be full for a
           // moment: the line is then offered again, as it was not queued.
-          while (!writer.push({"thread ", std::to_string(t), " line ", number, "\n"})) {
+          while (!writer.push({"thread ", id, " line ", number, "\n"})) {
             std::this_thread::yield();
           }
         }
@@ -66,12 +70,16 @@
   const std::string out = pipe.readToEnd();
   std::array<int, kThreads> next{};
   std::size_t start = 0;
+  // Both keep their storage from one line to the next.
+  std::string line, want;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = out.substr(start, end - start);
+    line.assign(out, start, end - start);
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    want.assign("thread ").append(std::to_string(t));
+    want.append(" line ").append(std::to_string(next[t]));
+    EXPECT_EQ(line, want);
     next[t] = i + 1;
   }
   EXPECT_EQ(start, out.size());
